The reference conversion ignores the line end setting. When a run asks for LF, CR LF or CR, the reference still returns the line ends of the text as they came, so its output cannot be compared directly with that of a run using `--eol`. Make `convert` honour the setting for every pair of pages it handles. CR LF, CR alone and LF alone each count as one line end and become the requested kind, including those in the TeX preamble. Text without a final line end must not gain one. Counts stay unchanged, and kept line ends leave the output as it is today.

`convert` takes a whole `RunSettings`, and `RunSettings` carries `lineEnd`, which the command line sets through `--eol`. Neither way out of `convert` looks at it. With no UTF-8 side, the function returns whatever `convertBlocks` returns. With a UTF-8 side, it returns the result straight after `encodeItems` has filled it. A caller that sets `lineEnd` to `LineEnd::Lf` therefore gets the same output as one that leaves it at `LineEnd::Kept`, and nothing tells the caller that the setting was dropped.

This matters because the file exists to be compared with faster kernels. The program has its own `convertLineEnds`, which works on pieces of text and carries a `LineEndState`, so that a CR at the end of one piece and an LF at the start of the next count as one line end. Code with state carried across a boundary benefits most from a plain second opinion, and at present the reference has none to give.

Take the text "a\nb\r\n" converted from one byte page to another with `lineEnd` set to `LineEnd::CrLf`. Today the output is "a\nb\r\n", because LF and CR are ASCII and pass through the decode and encode tables as themselves. The wanted output is "a\r\nb\r\n". In the new code `linesOf` cuts the text into "a" ended by "\n" and "b" ended by "\r\n", and `withLineEnds` writes both lines with "\r\n".

The first question is where the step belongs. One option is a pass over each block beside `upperPass` and its siblings, but those passes map one code to one code in place, while a line end may grow from one byte to two or shrink from two to one. A CR LF pair may also be split between two blocks, so a block pass would need the same carried state as the program. A reference that repeats the tricky part can repeat the mistake too.

Another option is a pass over the items on the UTF-8 path. That leaves out the block path, so the rule would have to exist twice. Both paths end in one finished `std::string`, however, and on that string the step is easy to state: cut it into lines, then write the lines back with the requested end. I therefore apply it once, in `convert`, after either path has finished. No state crosses a boundary because no boundary is left.

It would be shorter to call the program's `convertLineEnds` on the finished output. I decide against that, because comparing a function with itself proves nothing. The header `codepages/line_ends.h` is needed only for the `LineEnd` type, and the comment at the top of the file now says that the second implementation is deliberate. Without that remark, someone would sooner or later remove it as duplication.

Working on the encoded output is only safe if the bytes 13 and 10 always mean CR and LF there. In UTF-8 every byte of a longer sequence is above 127, so neither value can occur inside a character. The byte pages keep ASCII as it is, and the TeX sequences of the letters contain neither CR nor LF. A malformed byte that is copied through is above 127 as well, since `decodeUtf8` accepts every byte below 128.

The order of the tests in `lineEndLength` decides whether the result is right. The pair "\r\n" has to be tried before the single CR, otherwise it would count as two line ends and become "\n\n" for `LineEnd::Lf`. The opposite order, "\n\r", is an LF followed by a lone CR and stays two line ends. The same holds for "\r\r\n", which is a lone CR followed by a pair.

The end of the text needs care as well. For "a\r\nb", `linesOf` gives a last line "b" whose end is empty, and `withLineEnds` writes nothing after it, so no line end is invented. For "a\r\n" the loop stops once the text is used up, so there is no extra empty line either. An empty output gives no lines and remains empty. Blank lines in the middle are lines with empty text and a real end, and they survive.

TeX output starts with `kPreamble`, whose lines end in CR LF. Since the step runs on the whole output, the preamble is converted too. For the input "x\r" and `LineEnd::Lf`, today's output is the preamble with CR LF followed by "x\r", and afterwards every line end in it is a single LF. I think this is what the program does, because `findPreambleEnd` accepts lines that end with CR or LF alone, and the line end buffer is sized at twice an output buffer. It still has to be checked against a real run with TeX output.

`LineEnd::Kept` could be handled by skipping the step. I let it go through the same code instead: each `Line` remembers the end it had, and `lineEndText` returns exactly that for `Kept`. Cutting and joining then give the same bytes back, because every byte of the text belongs either to a line's text or to its end. The default thus has no separate branch in `convert`. The cost is an additional copy of the output, which hardly matters in a reference.

For the step to run on both paths, `convert` may no longer leave early. I turn its UTF-8 part into `convertItems` inside the unnamed namespace, next to `convertBlocks`, and `convert` itself becomes short: pick the path, convert, apply the line ends. The choice between the paths is the old condition with its sense reversed, so each pair of pages goes the way it went before. The counts are complete before the step starts, and `withLineEnds` receives only the text, so it cannot alter them. The signature of `convert` stays as it is. The benchmarks and the table tests call the block functions directly, and those functions are not involved.

One kind of caller deserves a thought: a test that already sets `lineEnd` and converts the reference output itself afterwards. It still gets what it expects, because text whose line ends are all of the requested kind comes out of a second conversion to that kind unchanged. Each "\r\n" is read as one end and written as one "\r\n", and the single-byte kinds behave the same way. The views held in `Line` point into `result.output`, but `withLineEnds` builds a separate string and returns it before the assignment, so no view outlives its text.

A test should compare a run with this reference for each of the four `LineEnd` values, with a UTF-8 side and without one, and with TeX as the output. The text should mix all three kinds of line end, contain "\r\r\n" and "\n\r", and stop once with a line end and once without. A CR LF pair placed so that the program's output is cut between its two bytes is probably the most valuable case, since the reference gets it right without any state. The counts should be compared as well, and they should be equal for all four values.

@@ -4,7 +4,10 @@
  * internal codes, changed in place by the passes and encoded. Where UTF-8 is a side, the whole
  * text becomes a list of items, which the passes change and the encoder writes out. TeX input
  * takes the block reader on both paths, since its decoder needs unread text carried from one block
- * to the next. Output and counts gather in one result.
+ * to the next. Output and counts gather in one result. Last, on both paths alike, the finished
+ * output is cut into lines and put together again with the line ends that the settings ask for.
+ * That step is written out here on purpose and does not call the program's convertLineEnds, which
+ * works piece by piece and is what the result is to be compared with.
  */
 #include "reference/reference_kernels.h"
 
@@ -14,6 +17,7 @@
 
 #include "codepages/byte_charts.h"
 #include "codepages/case_passes.h"
+#include "codepages/line_ends.h"
 #include "codepages/utf8.h"
 #include "convert/buffers.h"
 #include "tex/preamble.h"
@@ -39,6 +43,13 @@
   enum Kind { Character, NoCharacter, Malformed } kind;
   char32_t character = 0;  // Character
   std::uint8_t byte = 0;   // NoCharacter and Malformed: the byte as it came
+};
+
+// A line of the finished output. Both views point into that output, and together they cover all of
+// its bytes, so that writing every line with its own end gives the same output again.
+struct Line {
+  std::string_view text;
+  std::string_view end;  // "\r\n", "\r" or "\n"; empty when the output stops without a line end
 };
 
 // A byte above 127 is tried first as a letter code, then in the page's chart, where a zero entry
@@ -304,7 +315,57 @@
   }
 }
 
-// Between pages 0 to 8.
+// The length of the line end that the text starts with, or 0 when it starts with none. The pair is
+// tested before the single CR, so that "\r\n" is one line end and not two.
+std::size_t lineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+  return 0;
+}
+
+// Cuts the text after each line end. "a\r\nb" gives the line "a" ended by "\r\n" and the line "b"
+// with an empty end; "a\r\n" gives the first of these alone.
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    // Without a CR or LF the search gives npos, and the rest of the text is the last line.
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t endLength = lineEndLength(text.substr(length));
+    lines.push_back({text.substr(0, length), text.substr(length, endLength)});
+    text.remove_prefix(length + endLength);
+  }
+  return lines;
+}
+
+// What a line end is written as: the text of the kind asked for, or `found`, the line end as it
+// stands, when the ends are kept.
+std::string_view lineEndText(LineEnd target, std::string_view found) {
+  switch (target) {
+    case LineEnd::Kept:
+      return found;
+    case LineEnd::Lf:
+      return "\n";
+    case LineEnd::CrLf:
+      return "\r\n";
+    case LineEnd::Cr:
+      return "\r";
+  }
+  return found;
+}
+
+// Works on encoded output of any page: the bytes 13 and 10 are CR and LF in all of them and are
+// never part of another character.
+std::string withLineEnds(std::string_view text, LineEnd target) {
+  std::string out;
+  for (const Line& line : linesOf(text)) {
+    out += line.text;
+    // A last line without an end must not gain one.
+    if (!line.end.empty()) out += lineEndText(target, line.end);
+  }
+  return out;
+}
+
+// Between pages 0 to 8. The line ends are left as they are.
 Conversion convertBlocks(const RunSettings& settings, std::string_view text) {
   Conversion result;
   if (settings.outputPage == kTeXPage) result.output = kPreamble;
@@ -346,12 +407,10 @@
   return text.starts_with(kByteOrderMark);
 }
 
-}  // namespace
-
-Conversion convert(const RunSettings& settings, std::string_view text) {
+// With UTF-8 as the input page, the output page or both. The line ends are left as they are.
+Conversion convertItems(const RunSettings& settings, std::string_view text) {
   const std::uint8_t in = settings.inputPage;
   const std::uint8_t out = settings.outputPage;
-  if (in != kUtf8Page && out != kUtf8Page) return convertBlocks(settings, text);
 
   Conversion result;
   if (out == kTeXPage) result.output = kPreamble;
@@ -383,4 +442,16 @@
   return result;
 }
 
+}  // namespace
+
+Conversion convert(const RunSettings& settings, std::string_view text) {
+  const bool utf8Side = settings.inputPage == kUtf8Page || settings.outputPage == kUtf8Page;
+  Conversion result = utf8Side ? convertItems(settings, text) : convertBlocks(settings, text);
+  // The whole output is at hand, so a CR LF pair is never seen in two halves, wherever the blocks
+  // ended. The preamble of TeX output is part of it and gets the same line ends as the text. The
+  // counts are complete by now and do not depend on this step.
+  result.output = withLineEnds(result.output, settings.lineEnd);
+  return result;
+}
+
 }  // namespace tranko::reference
